The simulated modem can send something other than what it was given. A mobile country or network code of more than three characters is cut to its first three, which names a different network, and characters that are not digits go out as they are. A coexistence list of more than 255 entries goes out with a count that has wrapped around. Such a network id should be left out while the kind's service status is still reported. Such a list should not be sent at all, with zero reported as sent. Input that fits must keep its present bytes.

The encoders here turn test input into wire fields of fixed width, and none of them notices when the input is too big for its field. Put writes the lowest width bytes of a value and drops whatever is above them. PutDigits writes exactly three bytes and, as its own comment says, leaves out digits past the third. SendList casts ids->size() to a std::uint8_t for the count byte. In each case the result looks like a sound TLV but says something else than the caller asked for.

The network code is the case that misleads most. With MCC "262" and MNC "1234", the present PutDigits appends '1', '2', '3' for the MNC, and SysInfo has already pushed the valid byte 1 in front of the two codes. The receiver therefore reads network 262/123, marked valid, although nobody configured that network. A test whose subject is the comparison of network ids can then pass or fail for the wrong reason.

Characters that are not digits have a similar effect. An MNC of "2a" goes out today as '2', 'a', 0xFF, although the comment above PutDigits speaks of ASCII digits. A simulator may well want to send malformed data deliberately, but nothing in this function suggests that purpose, and a stray character in the input is much more likely a mistake.

The list has the same flaw in its count. With 256 ids, the cast gives 0, and the loop still appends 20 bytes per id, so the TLV claims to be empty and carries 5120 bytes of entries behind the count. With 300 ids the count is 44. A receiver that trusts the count ignores most of the list, and one that compares the count with the length rejects the message. Neither outcome is what a test with a long list is after.

I want a single place to decide whether a value fits, because the three cases share one cause. A small TlvWriter holds the TLV being built together with a flag, fits_, which any field can clear. Its Take returns the finished TLV, or nullopt once some field has been too narrow for its value. The encoders keep writing their fields in order, and only the end result has to be tested.

The alternative is a separate check in front of each encoder: a length test for the codes in Encode and a comparison with 255 in SendList. That is shorter, but it states the field widths a second time, away from the code that writes them. With the writer, the limit of 255 entries follows from the count being put with width 1, and the limit of three characters sits beside the loop that writes three bytes.

The width test in Put needs some care. Shifting a 64-bit value by 64 bits is undefined, and the last field of each list entry is eight bytes wide, so the test runs only for widths below sizeof v. Eight bytes hold any std::uint64_t anyway. For the same reason the 38 leading bytes of the system information cannot go through Put with width 38, since its shifts would go past 64 bits. They get a separate function that appends zeros.

Next comes the question of what to do with a network id that does not fit. Encode already has an answer for a close relative of this case: a kind with no MCC or no MNC reports its status and gets no system information. I extend that to an id that cannot be encoded. The status is still true by itself, and a missing id is better than the id of another network. An exception would be louder, but the modemhost tool passes SetServing a serving system that it has read from a summary, and an odd code there should not end the tool.

The list calls for a different outcome. Sending only the active flag without TLV 0x11 would be a legitimate message with another meaning, because SendList already leaves that TLV out when the caller passes no list. Cutting the list to 255 entries would again send something the caller did not ask for, and splitting it would give two lists where one was meant. So SendList returns 0 before it reaches IndicateAll. Its result is the number of indications sent, so 0 is accurate, and a test that expects one client to be reached fails at that call.

There is a small ambiguity in that 0, since a call with no client connected presumably gives the same result. I accept it, because in both cases nothing has gone out, and a caller with an oversized list can see the size of its own vector. A richer return type would change the interface for a case that the known callers do not reach: the tests send lists of one or two ids, and modemhost sends an empty one.

Input that fits has to keep its exact bytes. A status TLV stays two four-byte copies of the status and one zero byte. System information stays 38 zeros, the valid byte, and two codes of three bytes each, 45 bytes in total. An MNC of "02" still becomes '0', '2', 0xFF. Two list ids still give 41 bytes, with 10, 20 and 30 as filler in the first entry and 11, 21 and 31 in the second. An empty list still goes out as a single count byte of 0.

An empty code deserves a mention of its own, because it could be taken for one that does not fit. Today it gives three 0xFF bytes, which agrees with the rule that each missing digit becomes 0xFF. I leave that alone: the writer objects only to too many characters and to characters outside '0' to '9'. Status needs no failure path either, because a std::uint32_t always fits four bytes, so it can dereference the result of Take and go on returning a plain Tlv.

Tests should pin down both sides of each limit. For Encode, an Lte entry with MNC "123" yields status and system information, while "1234" and "2a" yield the status TLV alone, in the response's numbering as well as the indication's. The endcAvailable and restrictDcnr TLVs should still follow in those cases, since only the one TLV is skipped. For SendList with one client, 255 ids return 1 and carry a count byte of 255 with 5100 bytes behind it, and 256 ids return 0 with nothing for the client to read.

One thing still has to be checked outside this code, namely whether ReadServing in modemhost can produce a code with more than three characters or with something other than digits. If it can, that kind now lacks its system information where a wrong id was sent before. I think that is the right result there too, but whoever runs the tool against such a summary will notice the difference.

@@ -1,6 +1,7 @@
 // The NAS and COEX services: requests checked against each service's table
 // (TLV numbers and value sizes, hand-written from the wire format), the
-// serving system and the coexistence list encoded by hand.
+// serving system and the coexistence list encoded by hand. A network id or a
+// list that does not fit its fields is not sent.
 #include <sim/coex_services.h>
 
 #include <set>
@@ -37,36 +38,70 @@
     return {};
 }
 
-void Put(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
-    // Lowest byte first: the value 0x0102 with width 4 appends 02 01 00 00.
-    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// Up to three ASCII digits, 0xFF for each one missing.
-void PutDigits(std::vector<std::uint8_t>& out, const std::string& digits) {
-    // The digits "26" become '2', '6', 0xFF, which keeps the field three bytes wide. Digits past
-    // the third are left out.
-    for (std::size_t i = 0; i < 3; ++i) out.push_back(i < digits.size() ? static_cast<std::uint8_t>(digits[i]) : 0xFF);
-}
+// Builds one TLV field by field and remembers when a value did not fit its
+// field. Such a TLV would say something else than it was given, so Take
+// withholds it.
+class TlvWriter {
+public:
+    explicit TlvWriter(std::uint8_t type) : tlv_{type, {}} {}
+
+    // Lowest byte first: the value 0x0102 with width 4 appends 02 01 00 00. At most 8 bytes wide.
+    void Put(std::uint64_t v, std::size_t width) {
+        // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+        if (width < sizeof v && (v >> (8 * width)) != 0) fits_ = false;
+        for (std::size_t i = 0; i < width; ++i) tlv_.value.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+
+    void PutZeros(std::size_t count) { tlv_.value.resize(tlv_.value.size() + count); }
+
+    // Up to three ASCII digits, 0xFF for each one missing.
+    void PutDigits(const std::string& digits) {
+        // The digits "26" become '2', '6', 0xFF, which keeps the field three bytes wide. A fourth
+        // digit has no place in it: cut to three, the code would name another network.
+        constexpr std::size_t kWidth = 3;
+        if (digits.size() > kWidth) fits_ = false;
+        for (std::size_t i = 0; i < kWidth; ++i) {
+            if (i >= digits.size()) {
+                tlv_.value.push_back(0xFF);
+                continue;
+            }
+            if (digits[i] < '0' || digits[i] > '9') fits_ = false;
+            tlv_.value.push_back(static_cast<std::uint8_t>(digits[i]));
+        }
+    }
+
+    // The finished TLV, or nullopt when a value did not fit. Ends the writer's use.
+    std::optional<Tlv> Take() {
+        if (!fits_) return std::nullopt;
+        return std::move(tlv_);
+    }
+
+private:
+    Tlv tlv_;
+    bool fits_ = true;
+};
 
 // Service status: u32 status, u32 true status, u8 preferred data path.
 Tlv Status(std::uint8_t type, std::uint32_t status) {
-    Tlv tlv{type, {}};
-    Put(tlv.value, status, 4);
-    Put(tlv.value, status, 4);
-    Put(tlv.value, 0, 1);
-    return tlv;
+    TlvWriter tlv(type);
+    tlv.Put(status, 4);
+    tlv.Put(status, 4);
+    tlv.Put(0, 1);
+    // Never nullopt: a 32-bit status always fits its four bytes.
+    return *tlv.Take();
 }
 
 // System information: 38 bytes of fields this driver does not read, then
 // the network id: valid, MCC (3), MNC (3).
-Tlv SysInfo(std::uint8_t type, const std::string& mcc, const std::string& mnc) {
+// nullopt when the MCC or the MNC is not made of at most three digits.
+std::optional<Tlv> SysInfo(std::uint8_t type, const std::string& mcc, const std::string& mnc) {
     // The finished value is 38 + 1 + 3 + 3 = 45 bytes long.
-    Tlv tlv{type, std::vector<std::uint8_t>(38, 0)};
-    tlv.value.push_back(1);
-    PutDigits(tlv.value, mcc);
-    PutDigits(tlv.value, mnc);
-    return tlv;
+    TlvWriter tlv(type);
+    tlv.PutZeros(38);
+    tlv.Put(1, 1);
+    tlv.PutDigits(mcc);
+    tlv.PutDigits(mnc);
+    return tlv.Take();
 }
 
 struct KindTlvs {
@@ -86,6 +121,23 @@
     {NasServingSystem::Kind::Tdscdma, {0x24, 0x25}, {0x25, 0x26}},
     {NasServingSystem::Kind::Nr, {0x4A, 0x4C}, {0x4B, 0x4D}},
 };
+
+// The coexistence list: a count byte, then 4 + 4 + 4 + 8 = 20 bytes for each
+// id, so two ids make 41 bytes. nullopt for more ids than the count can tell.
+std::optional<Tlv> EntryList(std::uint8_t type, const std::vector<std::uint32_t>& ids) {
+    TlvWriter list(type);
+    // One byte counts up to 255 entries; 256 would read as an empty list with bytes behind it.
+    list.Put(ids.size(), 1);
+    // The fields after the id are filler that differs by field and position: the second entry
+    // carries 11, 21 and 31.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        list.Put(ids[i], 4);
+        list.Put(10 + i, 4);
+        list.Put(20 + i, 4);
+        list.Put(30 + i, 8);
+    }
+    return list.Take();
+}
 
 const std::map<std::uint16_t, RequestRules>& NasRules() {
     // Built once, on the first call; later calls share the same table.
@@ -126,10 +178,11 @@
         const auto it = serving.rats.find(k.kind);
         if (it == serving.rats.end()) continue;
         tlvs.push_back(Status(k.status[n], it->second.status));
-        // A kind whose network id is incomplete still reports its status, but without system
-        // information.
-        if (k.sysInfo[n] != 0 && it->second.mcc && it->second.mnc)
-            tlvs.push_back(SysInfo(k.sysInfo[n], *it->second.mcc, *it->second.mnc));
+        // A kind whose network id is incomplete or does not fit its fields still reports its
+        // status, but without system information: no id is better than another network's.
+        if (k.sysInfo[n] == 0 || !it->second.mcc || !it->second.mnc) continue;
+        std::optional<Tlv> info = SysInfo(k.sysInfo[n], *it->second.mcc, *it->second.mnc);
+        if (info) tlvs.push_back(std::move(*info));
     }
     if (serving.endcAvailable) tlvs.push_back(qmi_wire::U8(indication ? 0x50 : 0x4E, *serving.endcAvailable));
     if (serving.restrictDcnr) tlvs.push_back(qmi_wire::U8(indication ? 0x51 : 0x4F, *serving.restrictDcnr));
@@ -183,17 +236,11 @@
     if (active) tlvs.push_back(qmi_wire::U8(0x10, *active));
     // An absent list leaves the TLV out, whereas an empty one is sent with a count of 0.
     if (ids) {
-        // A count byte, then 4 + 4 + 4 + 8 = 20 bytes for each id, so two ids make 41 bytes. The
-        // fields after the id are filler that differs by field and position: the second entry
-        // carries 11, 21 and 31.
-        Tlv list{0x11, {static_cast<std::uint8_t>(ids->size())}};
-        for (std::size_t i = 0; i < ids->size(); ++i) {
-            Put(list.value, (*ids)[i], 4);
-            Put(list.value, 10 + i, 4);
-            Put(list.value, 20 + i, 4);
-            Put(list.value, 30 + i, 8);
-        }
-        tlvs.push_back(std::move(list));
+        std::optional<Tlv> list = EntryList(0x11, *ids);
+        // A list too long for its count is not sent at all. Without the TLV the indication would
+        // mean that there is no list to report, and a shortened list would be a different one.
+        if (!list) return 0;
+        tlvs.push_back(std::move(*list));
     }
     return IndicateAll(kListInd, std::move(tlvs));
 }
